The three number fields of the trial balance print dialog accept any two characters and say nothing about them. Users learn that a row height of 40 is not allowed only after pressing a print button, and then have to find the field themselves. A left margin of 25 is quietly printed at 19 mm.

Each field should show which numbers it takes, and whether the current text fits or will be reduced, as it is typed. The Up and Down keys should step the value within its range. After a refused print, or when the dialog opens with an unusable number, the cursor should be in that field. Printing rules and stored options stay as they are.

The three number fields come from one small helper, NumberEdit, which limits the text to two characters, fixes the width and aligns it to the right. Its comment is frank about the rest: "x" can be typed, and the text goes to the model unchanged and is judged when printing. So between typing and printing the dialog gives no sign that a value is unusable. The labels beside the fields name a standard of 5 for the row height and 9 for the font size, but no limits.

The limits exist, though. Tshisanhyou1PForm declares MinRowHeight and MaxRowHeight as 3 and 30, MinFontSize and MaxFontSize as 5 and 30, and MaxLeftMarginTyped as 99. It also declares MaxLeftMargin as 19, and a margin above that is printed at 19 mm. These are public constants in a header that this file already includes, so the dialog can show them without copying the numbers.

Take "40" typed as the row height. Today the field looks the same as it does with "5". On a click of a print button, Print calls ToModel, the model shows its message and returns null, and the final condition in Print skips the preview. Nothing then leads the user back to the field. With the new code the hint beside the field changes from "3～30" to "×3～30の整数" in red as soon as the second digit is typed. If the user prints anyway, the same message appears, and afterwards the cursor is in the row height field with "40" selected.

The left margin has a quieter problem. With "25" the model does not refuse, so a report is made, but its margin is 19 mm and the dialog never says so. The new hint reads "19mmで印刷" for any accepted value above MaxLeftMargin. The text handed to the model is still "25", so both the printed result and the stored option stay as they are.

The obvious alternative is a QIntValidator or a QSpinBox. A spin box would not fit, because the dialog's accessors return QLineEdit pointers and callers may set any text through them. A validator would block keystrokes such as "x", which the present helper deliberately allows, and it would put a second judge in front of the model. I prefer a hint that informs and never blocks: the print buttons stay enabled, and the model's message remains the only refusal.

Another option is to call CheckWholeNumber, which the model's header declares. It needs a message sink and shows a message when it refuses, which is right for printing but wrong on every keystroke. The dialog does not hold a sink either. So the field does its own check with QString::toInt and the range. For plain digits and letters that should agree with the model; odd inputs such as a leading blank or a sign still have to be compared with the model's parser. A disagreement would only make a hint or the cursor's place wrong, since the model still decides.

The state belongs to the field, so I make it a small QLineEdit subclass in the unnamed namespace, TNumberEdit, which owns a range and the label for its hint. The header keeps its plain QLineEdit members, and no other file has to change. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and a lambda on textChanged is enough to refresh the hint.

Programmatic changes matter as much as typing. FromModel fills the fields with setText, which emits textChanged when the text differs, so loaded values update the hints without further code. If the stored text is empty, setText on an empty field emits nothing. For that reason the constructor refreshes the hint once itself, and an empty field is marked from the start.

For stepping, Up and Down do not move the cursor usefully in a single-line field, so taking them over costs nothing. A readable number moves by one and is then clamped, so "40" followed by Down becomes "30", and "1" followed by Up becomes "3". At a limit the value stays put. Text that is not a number, including blank text, becomes the lowest accepted value, which gives the user a valid starting point. Every other key goes to QLineEdit as before, so Enter and Escape still reach the dialog. The tooltip mentions the keys, because nothing else would reveal them.

After a refusal, Print has to find the field. The model returns only null, and null can also mean print C of the budget, where no number is at fault. So Print asks the fields in the order row height, font size, left margin and focuses the first one without an accepted value; if all three are fine, the focus does not move. The model probably checks them in the same order, in which case the focused field is the one named in its message.

The same lookup helps when the dialog opens. ToModel copies the texts without judging them, and closing stores what is on screen, so an unusable number can come back at the next show. Running the lookup at the end of the first-show branch of showEvent puts the cursor there immediately. With three good numbers it does nothing, and the initial focus is what it is today.

The lower limit of the left margin is the one number I have to supply. The model names 99 as the largest typed value but declares no minimum, so I use 0, since a negative margin makes no sense on paper. That is probably the model's bound too, but it should be confirmed, because "-5" fits into two characters. The red mark also carries a "×" and the word for whole number, so the hint does not depend on colour alone. The label reserves the width of its longest text, which keeps the options from shifting while someone types.

Tests can pin this down through the existing accessors. Setting "40" in RowHeightEdit and clicking a print button should still bring the model's message and no preview, and the dialog's focusWidget should then be that field with its text selected. A Down key should turn "40" into "30", and an Up key should turn "x" into "3". With a left margin of "25" a preview should still be made, and LeftMargin in the model should still be "25". With "5", "9" and "15" a click should lead to Preview as it does now.

Two comments need to keep up. The one on ToModel should say that a number marked as refused is still copied, because a later reader might expect the dialog to filter it. The one on FromModel should say that filling the fields also refreshes the hints, since that dependency on textChanged is not visible in the method itself. The description at the top of the file gains a short account of the hints, with the point that the model remains the judge.

@@ -4,16 +4,27 @@
  * hides what does not apply. From then on ToModel() copies the widgets back before anything
  * consults the model: on a click in one of three groups, on printing and on closing. The model
  * decides whether a report is made, and Preview shows it.
+ *
+ * Each number field has a hint beside it that follows the typing: the numbers it takes, a mark when
+ * the text is none of them, or the value printed instead. The hints only inform. The model remains
+ * the judge, and after a refusal the cursor goes to the field at fault.
  */
 #include "app/reports/qt/trial_balance_print_dialog.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +38,100 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The whole numbers a field takes. One above MaxPrinted is accepted but printed as MaxPrinted.
+struct TNumberRange {
+  int Min;
+  int Max;
+  int MaxPrinted;
+};
+
+constexpr TNumberRange RowHeightRange{Tshisanhyou1PForm::MinRowHeight,
+                                      Tshisanhyou1PForm::MaxRowHeight,
+                                      Tshisanhyou1PForm::MaxRowHeight};
+constexpr TNumberRange FontSizeRange{Tshisanhyou1PForm::MinFontSize,
+                                     Tshisanhyou1PForm::MaxFontSize,
+                                     Tshisanhyou1PForm::MaxFontSize};
+// The model declares no lower limit for the margin; 0 is the least that makes sense on paper.
+constexpr TNumberRange LeftMarginRange{0, Tshisanhyou1PForm::MaxLeftMarginTyped,
+                                       Tshisanhyou1PForm::MaxLeftMargin};
+
 // Limits the length to two characters but not their kind, so "x" can be typed. The text goes to
-// the model unchanged and is judged when printing.
-QLineEdit* NumberEdit(QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
-  edit->setMaxLength(2);
-  edit->setFixedWidth(48);
-  edit->setAlignment(Qt::AlignRight);
-  return edit;
+// the model unchanged and is judged when printing; the hint only tells beforehand what to expect.
+class TNumberEdit : public QLineEdit {
+public:
+  TNumberEdit(const TNumberRange& range, QWidget* parent)
+      : QLineEdit(parent), FRange(range), FHint(new QLabel(parent)) {
+    setMaxLength(2);
+    setFixedWidth(48);
+    setAlignment(Qt::AlignRight);
+    setToolTip(Q("%1～%2の整数。↑↓キーで増減できます。").arg(FRange.Min).arg(FRange.Max));
+    // Room for the longest text, so that the options do not shift while typing.
+    FHint->setMinimumWidth(FHint->fontMetrics().horizontalAdvance(RefusedText()));
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowHint(); });
+    // Loading an empty text into the empty field emits no textChanged.
+    ShowHint();
+  }
+
+  // The label to place beside the field.
+  QLabel* Hint() const noexcept { return FHint; }
+
+  // The number typed, or nothing when the text is not a whole number in the range.
+  std::optional<int> Value() const {
+    bool whole = false;
+    const int value = text().toInt(&whole);
+    if (!whole || value < FRange.Min || value > FRange.Max) return std::nullopt;
+    return value;
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up) {
+      Step(1);
+    } else if (event->key() == Qt::Key_Down) {
+      Step(-1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+private:
+  QString RefusedText() const { return Q("×%1～%2の整数").arg(FRange.Min).arg(FRange.Max); }
+
+  // A number outside the range steps to the nearest limit, any other text to the lowest number.
+  void Step(int step) {
+    bool whole = false;
+    const int value = text().toInt(&whole);
+    const int next = whole ? std::clamp(value + step, FRange.Min, FRange.Max) : FRange.Min;
+    setText(QString::number(next));
+  }
+
+  void ShowHint() {
+    const std::optional<int> value = Value();
+    QPalette colors;
+    if (!value) {
+      colors.setColor(QPalette::WindowText, QColor(192, 0, 0));
+      FHint->setText(RefusedText());
+    } else if (*value > FRange.MaxPrinted) {
+      FHint->setText(Q("%1mmで印刷").arg(FRange.MaxPrinted));
+    } else {
+      FHint->setText(Q("%1～%2").arg(FRange.Min).arg(FRange.Max));
+    }
+    FHint->setPalette(colors);
+  }
+
+  TNumberRange FRange;
+  QLabel* FHint;
+};
+
+// Puts the cursor into the first field without an accepted number, its text selected for
+// retyping. Moves nothing when every number is fine. The fields must be TNumberEdit objects.
+void FocusFirstRefused(std::initializer_list<QLineEdit*> edits) {
+  for (QLineEdit* edit : edits) {
+    if (static_cast<TNumberEdit*>(edit)->Value()) continue;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    return;
+  }
 }
 
 }  // namespace
@@ -74,15 +171,21 @@
   options->addWidget(FRadioGroup8, 1, 2);
   options->addWidget(FRadioGroup14, 2, 2);
   auto* numbers = new QGridLayout;
-  FEdit1 = NumberEdit(this);
-  FEdit2 = NumberEdit(this);
-  FEdit4 = NumberEdit(this);
+  auto* rowHeight = new TNumberEdit(RowHeightRange, this);
+  auto* fontSize = new TNumberEdit(FontSizeRange, this);
+  auto* leftMargin = new TNumberEdit(LeftMarginRange, this);
+  FEdit1 = rowHeight;
+  FEdit2 = fontSize;
+  FEdit4 = leftMargin;
   numbers->addWidget(new QLabel(Q("行間隔\n(標準　5)"), this), 0, 0);
   numbers->addWidget(FEdit1, 0, 1);
+  numbers->addWidget(rowHeight->Hint(), 0, 2);
   numbers->addWidget(new QLabel(Q("フォントサイズ\n(標準　9)"), this), 1, 0);
   numbers->addWidget(FEdit2, 1, 1);
+  numbers->addWidget(fontSize->Hint(), 1, 2);
   numbers->addWidget(new QLabel(Q("左余白  mm"), this), 2, 0);
   numbers->addWidget(FEdit4, 2, 1);
+  numbers->addWidget(leftMargin->Hint(), 2, 2);
   options->addLayout(numbers, 2, 0, 1, 2);
   layout->addLayout(options);
 
@@ -128,10 +231,12 @@
   FModel.FormShow();
   FromModel();
   ApplyVisibility();
+  // Closing stores the numbers unjudged, so an unusable one can come back here.
+  FocusFirstRefused({FEdit1, FEdit2, FEdit4});
 }
 
 // The counterpart of ToModel(): an option added to one has to be added to the other, or it is lost
-// on loading or on storing.
+// on loading or on storing. Filling the number fields also refreshes the hints beside them.
 void TShisanhyou1PDialog::FromModel() {
   FRadioGroup3->SetItemIndex(FModel.ReportKind);
   FRadioGroup1->SetItemIndex(FModel.ZeroAccounts);
@@ -146,7 +251,8 @@
 }
 
 // Copies everything, including the major-account group while it is hidden, so its setting survives
-// being out of sight. The numbers stay text, with no conversion here.
+// being out of sight. The numbers stay text, with no conversion here, and one that its hint marks
+// as refused is copied like any other: the model has to see it to name it in its message.
 void TShisanhyou1PDialog::ToModel() {
   FModel.ReportKind = FRadioGroup3->ItemIndex();
   FModel.ZeroAccounts = FRadioGroup1->ItemIndex();
@@ -172,9 +278,13 @@
   ToModel();
   std::unique_ptr<TPrintedReport> report = FModel.Print(print);
   // A null report means the model refused, for instance over a bad row height, and nothing is
-  // shown. The report is destroyed when this method returns, so Preview must be finished with it
-  // by then.
-  if (report && Preview) Preview(*report, Q(FModel.Title()));
+  // shown. Its message is over by now, so the cursor can go to the number at fault, if it was one.
+  if (!report) {
+    FocusFirstRefused({FEdit1, FEdit2, FEdit4});
+    return;
+  }
+  // The report is destroyed when this method returns, so Preview must be finished with it by then.
+  if (Preview) Preview(*report, Q(FModel.Title()));
 }
 
 void TShisanhyou1PDialog::done(int result) {
